The listing fallback tests always log in to "/". A client that goes into a directory to list it and afterwards returns to the root, not to the directory it came from, would pass them. Please have the tests cover a login directory other than "/". For each of the three kinds of server, check where the LIST lines are sent and that the connection is back in its directory after a listing. Also check that a missing directory, listed first on a server that refuses options, neither moves the connection nor settles the form used later.

The scripted server in `Serve` begins with `cwd = "/"`, and `Start` offers no way to choose another directory. PWD is answered from `cwd`, so a client that asks where it is before it changes directory is told "/".

That value hides a mistake. Listing from inside a directory has two halves: going in, and going back to where the connection was. With "/" as the starting point, a client that honours the PWD answer and a client that simply goes to the root both send `CWD /`. The command lines are identical, so comparing them cannot separate the two.

The mistake would matter to a user. Many FTP servers put a login into a home directory, and any later command with a relative name depends on the connection still being there. A listing is a read operation, and it should not move the connection as a side effect.

So the server needs a login directory that differs from both the root and the directories being listed. I add "/home/" to the known directories and give `Start` a second parameter, `login_dir`, which defaults to "/". The tests that call `Start` with only a rule keep the starting directory they have today.

The obvious way to check the return is to expect the exact command `CWD /home/`. I do not want that, because whether the client repeats the PWD text as it came or adjusts the trailing slash is probably its own affair, and I would have to check it in `TFtpSocket` first. What counts is where the connection ends up, and the server knows that without looking at spelling. The new checks therefore look at the server's state instead of the command text.

For this I introduce a small class, `TWhereabouts`. It holds the current directory and a list of the LIST lines, each prefixed with the directory it is sent in. It replaces the local `cwd` in `Serve`, so the PWD answer, the listing rule and the checks all read one value. A local variable would not do, since the test body has to read it while the connection is still open.

The script runs in a thread of the fault server, and the test reads from its own thread, so `TWhereabouts` guards its members with a mutex. Lifetime needs care as well, because a test that loops over cases calls `Start` again while the previous server object still exists. The script therefore holds the object through a `std::shared_ptr`, and replacing `where_` in the fixture cannot leave an older script with a dangling reference. `Start` also drops the previous client first, so that it does not outlive the server it is connected to.

Reading `Current()` directly after `List` returns is sound as long as the client waits for the reply to its last CWD, which a synchronous FTP client does. The server calls `Enter` before it sends the 250, so the new directory is in place by the time the client can continue. In the same way, `AddListing` runs before any answer to the LIST line.

The CWD branch needs one adjustment. At present it accepts a directory with or without its trailing slash but stores the spelling it received, so `CWD /site` leaves `cwd` as "/site" while `CWD /site/` leaves "/site/". For a comparison of places that is a nuisance. I complete the slash first and then look the name up once. The same names are accepted and refused as before, and the stored form is always the one in `dirs`.

Take a server that accepts options only without a path, and a faulty client that always goes back to the root. Under the present lines the login is at "/", PWD says "/", the client sends `CWD /`, and it is indistinguishable from a correct one. With "/home/" as the login directory, PWD says "/home/", the faulty client still sends `CWD /`, and `Current()` is "/" where the test expects "/home/". A correct client yields "/home/: LIST -la /site/", "/site/: LIST -la" and "/site/sub/: LIST -la", and is in "/home/" after both listings.

On a server that never takes options, the trace is longer and pins the order of the steps. The first listing gives "/home/: LIST -la /site/", "/site/: LIST -la" and "/home/: LIST /site/", and the second gives only "/home/: LIST /site/sub/". The third entry shows that the client has already gone back before it tries the plain form. The server that takes options stays in the table as the plain case, in which every LIST is sent from "/home/".

The second gap concerns a missing directory. A refusal for "/gone/" looks like a refusal of the options, so the client tries the other forms and fails with all of them. That failure says nothing about which form the server takes. The new test lists "/gone/" first on the two kinds of server that refuse options, expects `EUnexpectedReply`, no message about a switch and an unchanged directory. It then lists "/site/" and expects the full search to run, followed by exactly one switch message. That the search starts afresh after the failure rests on my assumption that the client keeps nothing but the form between listings, which seems the only sensible reading of keeping the form that worked.

That test needs the switch messages twice, and the existing test already collects them with a loop over the `llInfo` lines that contain "ab jetzt". I move this loop into the fixture as `SwitchLines`, so both tests recognise the message by the same rule. The existing assertions on the count and the text keep working on the same list.

Both new tests use `TEST_P` and so run in passive and active mode like the others. I leave out what happens when PWD itself is refused, or when a directory is missing after a form has been chosen. The right outcome there is a decision about the client, and a test should not invent it.

@@ -1,10 +1,12 @@
 // LIST with options on servers that refuse them: the listing is tried from inside the
-// directory, then without options, and the form that worked is kept for the connection.
+// directory, then without options, and the form that worked is kept for the connection. After
+// each listing the connection is back in the directory it was in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,10 +30,39 @@
 using TListingRule =
     std::function<std::optional<std::string>(const std::string& cwd, const std::string& line)>;
 
-// A server with the directories "/", "/site/" and "/site/sub/" that lists by `rule`.
-void Serve(TFaultSession& s, const TListingRule& rule) {
-  const std::set<std::string> dirs = {"/", "/site/", "/site/sub/"};
-  std::string cwd = "/";
+// Where the connection is, as the server sees it, and where each LIST line was sent. Written by
+// the server's thread and read by the test's.
+class TWhereabouts {
+ public:
+  explicit TWhereabouts(const std::string& login_dir) : current_(login_dir) {}
+  void Enter(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = dir;
+  }
+  void AddListing(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listings_.push_back(current_ + ": " + line);
+  }
+  std::string Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+  // "<directory>: <LIST line>", in order.
+  std::vector<std::string> Listings() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return listings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string current_;  // with its trailing slash
+  std::vector<std::string> listings_;
+};
+
+// A server with the directories "/", "/home/", "/site/" and "/site/sub/" that lists by `rule`.
+// The connection starts in the directory `where` names; `where` follows it from there.
+void Serve(TFaultSession& s, const TListingRule& rule, TWhereabouts& where) {
+  const std::set<std::string> dirs = {"/", "/home/", "/site/", "/site/sub/"};
   std::optional<std::string> port;
   s.Login();
   for (;;) {
@@ -48,17 +79,20 @@
     } else if (command.starts_with("TYPE ")) {
       s.Send("200 Type set\r\n");
     } else if (command == "PWD") {
-      s.Send("257 \"" + cwd + "\" is current\r\n");
+      s.Send("257 \"" + where.Current() + "\" is current\r\n");
     } else if (command.starts_with("CWD ")) {
-      const std::string dir = command.substr(4);
-      if (dirs.count(dir) != 0 || dirs.count(dir + "/") != 0) {
-        cwd = dir;
+      std::string dir = command.substr(4);
+      if (!dir.ends_with('/'))
+        dir += '/';
+      if (dirs.count(dir) != 0) {
+        where.Enter(dir);
         s.Send("250 OK\r\n");
       } else {
         s.Send("550 No such directory\r\n");
       }
     } else if (command.starts_with("LIST")) {
-      const std::optional<std::string> listing = rule(cwd, command);
+      where.AddListing(command);
+      const std::optional<std::string> listing = rule(where.Current(), command);
       if (!listing) {
         s.Send("550 No such file or directory\r\n");
         continue;
@@ -110,10 +144,21 @@
   const char* switch_log;
 };
 
+// A server on which the client logs in to "/home/".
+struct TPlaceCase {
+  const char* name;
+  TListingRule rule;
+  // The LIST lines of the whole case, each behind the directory it is sent in.
+  std::vector<std::string> listings;
+};
+
 class ListingFallbackTest : public ::testing::TestWithParam<bool> {
  protected:
-  void Start(const TListingRule& rule) {
-    server_ = std::make_unique<TFaultServer>([rule](TFaultSession& s) { Serve(s, rule); });
+  void Start(const TListingRule& rule, const std::string& login_dir = "/") {
+    client_.reset();
+    where_ = std::make_shared<TWhereabouts>(login_dir);
+    server_ = std::make_unique<TFaultServer>(
+        [rule, where = where_](TFaultSession& s) { Serve(s, rule, *where); });
     client_ = std::make_unique<TLoggedSocket<TFtpSocket>>();
     Ftp().SetPeer(server_->HostAndPort());
     Ftp().User = "user";
@@ -135,7 +180,17 @@
   }
   TFtpSocket& Ftp() { return *client_->Socket; }
   TRecordingLogger& Log() { return *client_->Log; }
-
+  // The log lines so far that announce another form of listing.
+  std::vector<std::string> SwitchLines() {
+    std::vector<std::string> switches;
+    for (const std::string& line : Log().LinesAt(llInfo)) {
+      if (line.find("ab jetzt") != std::string::npos)
+        switches.push_back(line);
+    }
+    return switches;
+  }
+
+  std::shared_ptr<TWhereabouts> where_;
   std::unique_ptr<TFaultServer> server_;
   std::unique_ptr<TLoggedSocket<TFtpSocket>> client_;
 };
@@ -167,11 +222,7 @@
     Start(c.rule);
     EXPECT_EQ(Ftp().List("/site/", "-la"), "-rw-r--r-- 1 u g 5 Mar  4  2023 in /site/\r\n");
     EXPECT_EQ(Ftp().List("/site/sub/", "-la"), "-rw-r--r-- 1 u g 5 Mar  4  2023 in /site/sub/\r\n");
-    std::vector<std::string> switches;
-    for (const std::string& line : Log().LinesAt(llInfo)) {
-      if (line.find("ab jetzt") != std::string::npos)
-        switches.push_back(line);
-    }
+    const std::vector<std::string> switches = SwitchLines();
     if (*c.switch_log == '\0') {
       EXPECT_THAT(switches, ::testing::IsEmpty());
     } else {
@@ -190,6 +241,57 @@
                                             "LIST -la /site/"}));
 }
 
+TEST_P(ListingFallbackTest, EveryFormLeavesTheConnectionInItsDirectory) {
+  const std::vector<TPlaceCase> cases = {
+      {"options taken",
+       Lister([](bool) { return true; }),
+       {"/home/: LIST -la /site/", "/home/: LIST -la /site/sub/"}},
+      {"options only without a path",
+       Lister([](bool with_path) { return !with_path; }),
+       {"/home/: LIST -la /site/", "/site/: LIST -la", "/site/sub/: LIST -la"}},
+      {"options never",
+       Lister([](bool) { return false; }),
+       {"/home/: LIST -la /site/", "/site/: LIST -la", "/home/: LIST /site/",
+        "/home/: LIST /site/sub/"}},
+  };
+  for (const TPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.rule, "/home/");
+    for (const char* dir : {"/site/", "/site/sub/"}) {
+      EXPECT_EQ(Ftp().List(dir, "-la"),
+                std::string("-rw-r--r-- 1 u g 5 Mar  4  2023 in ") + dir + "\r\n");
+      EXPECT_EQ(where_->Current(), "/home/") << "after " << dir;
+    }
+    EXPECT_THAT(where_->Listings(), ElementsAreArray(c.listings));
+  }
+}
+
+// The refusals for a missing directory say nothing about the options: the next listing still
+// looks for the form the server takes.
+TEST_P(ListingFallbackTest, AMissingDirectoryDoesNotSettleTheForm) {
+  const std::vector<TPlaceCase> cases = {
+      {"options only without a path",
+       Lister([](bool with_path) { return !with_path; }),
+       {"/home/: LIST -la /gone/", "/home/: LIST /gone/", "/home/: LIST -la /site/",
+        "/site/: LIST -la"}},
+      {"options never",
+       Lister([](bool) { return false; }),
+       {"/home/: LIST -la /gone/", "/home/: LIST /gone/", "/home/: LIST -la /site/",
+        "/site/: LIST -la", "/home/: LIST /site/"}},
+  };
+  for (const TPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.rule, "/home/");
+    EXPECT_THROW(Ftp().List("/gone/", "-la"), EUnexpectedReply);
+    EXPECT_EQ(where_->Current(), "/home/");
+    EXPECT_THAT(SwitchLines(), ::testing::IsEmpty());
+    EXPECT_EQ(Ftp().List("/site/", "-la"), "-rw-r--r-- 1 u g 5 Mar  4  2023 in /site/\r\n");
+    EXPECT_EQ(where_->Current(), "/home/");
+    EXPECT_EQ(SwitchLines().size(), 1u);
+    EXPECT_THAT(where_->Listings(), ElementsAreArray(c.listings));
+  }
+}
+
 TEST_P(ListingFallbackTest, ATemporaryRefusalIsNotRetried) {
   Start([](const std::string&, const std::string&) -> std::optional<std::string> { return "450"; });
   EXPECT_THROW(Ftp().List("/site/", "-la"), EUnexpectedReply);
